A failed read can currently pass for missing data. RunScalar answers as if there were no row when fetching its row fails. RowReader::value gives an empty text or blob when SQLite runs out of memory handing the value over. Callers then decide or copy on wrong data. Both failures should be reported as DbError, while absent rows and empty values keep their present results.

RunScalar returns query.value(0) when query.next() is true and an invalid QVariant otherwise. next() is false in two situations: there is no row, or fetching the row failed. The present line does not look at query.lastError(), so the second situation is reported as the first. That matters because callers convert the result straight away. The upgrade code compares RunScalar(db, "PRAGMA user_version").toInt() with a reference version, and the books code takes max(rowid) through toLongLong(). Many failures probably surface earlier, when RunPrepared executes the statement, but RunScalar should not depend on how much of the work a driver does at that point.

RowReader::value has the same ambiguity one level lower. It passes the results of sqlite3_column_text and sqlite3_column_blob directly to QString::fromUtf8 and QByteArray. If SQLite cannot allocate memory to hand over the value, these functions return a null pointer. The caller then receives a null string or byte array, although sqlite3_column_type has just reported SQLITE_TEXT or SQLITE_BLOB. RowReader is meant for reading the whole journal, so a copy built from it could lose a text without any sign of it.

In RunScalar I check lastError() after next() returns false and throw DbError::fromSql when the error is valid. In value() a null pointer alone is not enough evidence, because SQLite also returns null for a blob of zero bytes. Comparing the pointer with the length does not help either, since the length after a failed allocation is not dependable. SQLite documents sqlite3_errcode, called immediately after the null result, as the way to tell the cases apart. I therefore throw only when the pointer is null and the code is SQLITE_NOMEM, and I use EngineError so that the message and code come from the connection. The check has to come before sqlite3_column_bytes, because another call on the connection could replace the error.

Suppose user_version is 3 and fetching it fails in next(). Today RunScalar returns an invalid QVariant, toInt() makes it 0, and the upgrade code sees an old database. With the check, the caller gets a DbError instead. Suppose a text column holds "abc" and the allocation fails. Today value() returns a null QString, the same text that a NULL column gives; afterwards it throws a DbError built from SQLite's out-of-memory error. A settings name that has no row still gives an invalid QVariant, and a zero-length blob still gives an empty QByteArray.

The visible difference for callers is that value() can now throw. The header already marks the constructor and next() of RowReader as throwing DbError, so code that reads rows is probably prepared for it, though that still has to be checked. Tests should pin down that RunScalar returns an invalid QVariant for a select without rows, and that value() returns empty results for an empty text and a zero-length blob without throwing. The out-of-memory path needs an allocator that fails on demand, so a test for it is harder to arrange.

@@ -74,7 +74,13 @@
 QVariant RunScalar(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     QSqlQuery query = RunPrepared(db, statement, values);
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // next() is false for a failed fetch as well as for no row. The caller must not take the
+    // failure for a missing value, which toInt() would turn into 0.
+    if (query.lastError().isValid())
+        throw DbError::fromSql(query.lastError());
+    return QVariant();
 }
 
 namespace {
@@ -175,12 +181,21 @@
         return qlonglong(sqlite3_column_int64(m_statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, column);
-    case SQLITE_TEXT:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
-                                 sqlite3_column_bytes(m_statement, column));
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                          sqlite3_column_bytes(m_statement, column));
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+        // Out of memory, SQLite gives a null pointer, which would read as an empty text. The code
+        // is asked for at once, since the next call on the connection can replace it.
+        if (!text && sqlite3_errcode(m_handle) == SQLITE_NOMEM)
+            throw EngineError(m_handle);
+        return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    }
+    case SQLITE_BLOB: {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        // A blob of no bytes is a null pointer too, so only the code tells a failure from it.
+        if (!bytes && sqlite3_errcode(m_handle) == SQLITE_NOMEM)
+            throw EngineError(m_handle);
+        return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
+    }
     default:
         return QVariant(QMetaType::fromType<QString>());
     }
